The sample guide rows for the overlay tests are long strings of tab escapes, so finding which column a value belongs to means counting tabs. Make each row's picture, positions, variant, sound and timing easy to read and alter, with the table text unchanged.

The text passed to `parseTXTData` has thirteen columns, and the overlay tests care about seven of them: `id`, `picture`, `pp`, `hp`, `v`, `sound` and `timing`. The six columns from `s2` to `s7` hold the same filler in all six rows: two zeros and four empty cells. Each row still spells that filler out in `\t` escapes, so a reader has to count tabs to tell which column a value is in. Row 903 is the worst case. Its picture and both positions are empty, so eight tabs stand in a row, and one tab too few or too many would shift `v`, `sound` and `timing` into other columns without any compile error.

I want the filler written once, in a small helper that takes the seven meaningful values in column order and returns the finished line. A raw string literal would remove the escapes, but it would need real tab characters in the source, which are invisible and easily turned into spaces. A general function that joins thirteen cells would still repeat the filler in every row. The two header lines and the `overlay` line stay literal, because they are written only once.

The text must come out character for character as it is now. For the first row, `guideRow(901, "guide_01", "100:200", "150:250", 0, 6, 2)` gives `901\t0\t0\t\t\t\t\tguide_01\t100:200\t150:250\t0\t6\t2\n`, which is the present literal. For row 903, the three empty strings add three tabs to the filler's last five, which makes the same eight. The positions stay strings, because row 902 deliberately holds `1:2:` and `7`, which a pair of numbers could not express.

The last three arguments are all `int`, so the compiler does not catch a swap between them; keeping them in the order of the header line is the safeguard. No new test is needed, since the rows are only input to the existing overlay tests, whose expectations stay as they are.

@@ -38,6 +38,15 @@
         taps().push_back(std::string(phase) + " " + std::to_string(int(at.x + 0.5f)) + "," + std::to_string(int(at.y + 0.5f)));
     }
 };
+
+// One line of the guide table, its values in column order. The columns s2 to s7 hold the same
+// filler in every row: two zeros and four empty cells.
+std::string guideRow(int id, const std::string& picture, const std::string& pp, const std::string& hp, int v, int sound,
+                     int timing)
+{
+    return std::to_string(id) + "\t0\t0\t\t\t\t\t" + picture + "\t" + pp + "\t" + hp + "\t" + std::to_string(v) + "\t" +
+           std::to_string(sound) + "\t" + std::to_string(timing) + "\n";
+}
 
 // The table manager outlives each test, but SetUp runs before every test. The flag makes sure
 // these rows are parsed only once.
@@ -55,13 +64,13 @@
         "newPlayerGuide.txt",
         "id\ts2\ts3\tc\te\ts6\ts7\tpicture\tpp\thp\tv\tsound\ttiming\n"
         "int\tint\tint\tstring\tstring\tstring\tstring\tstring\tstring\tstring\tint\tstring\tint\n"
-        "overlay\n"
-        "901\t0\t0\t\t\t\t\tguide_01\t100:200\t150:250\t0\t6\t2\n"
-        "901\t0\t0\t\t\t\t\tguide_01\t100:300\t150:350\t1\t21\t1\n"
-        "902\t0\t0\t\t\t\t\tguide_02\t1:2:\t7\t0\t0\t0\n"
-        "903\t0\t0\t\t\t\t\t\t\t\t0\t0\t0\n"
-        "904\t0\t0\t\t\t\t\tnosuch\t0:0\t10:10\t0\t0\t0\n"
-        "905\t0\t0\t\t\t\t\tguide_03\t300:400\t350:450\t0\t6\t1\n");
+        "overlay\n" +
+        guideRow(901, "guide_01", "100:200", "150:250", 0, 6, 2) +
+        guideRow(901, "guide_01", "100:300", "150:350", 1, 21, 1) +
+        guideRow(902, "guide_02", "1:2:", "7", 0, 0, 0) +
+        guideRow(903, "", "", "", 0, 0, 0) +
+        guideRow(904, "nosuch", "0:0", "10:10", 0, 0, 0) +
+        guideRow(905, "guide_03", "300:400", "350:450", 0, 6, 1));
 }
 
 class GuideOverlayTest : public DialogFixture
